On a mono stream, where the filter is set to one channel and the block has no second input, the delay does nothing: the output buffer is left untouched, yet Process reports the block as processed. A mono track should get a usable delay, with its output mixing the dry input with the same input delayed. Delay Left sets the time, Mix the balance, and a Delay Left of zero must not colour the sound. Replacing, accumulating and in-place processing should all work. Blocks with both inputs, and two-channel streams that lack one, keep today's behaviour.

CDelayFilter::Run builds each output from two inputs: output j takes its own dry sample x[j] and the delayed sample of the other channel, because its line is fed with x[1 - j]. That is why Run returns at once when either input pointer is null. For a stereo stream this is reasonable. For a mono stream, where the second input is null, it means the filter never does anything.

The failure is also silent. Process ignores what happened in Run and returns true, and the block protocol defines true as "the filter processed the block". A host that works in place hears the untouched dry signal, while a host with separate buffers gets whatever its output buffer already held. The filter does have the information it needs to do better, since CFilter stores the channel count from SetNumChannels in m_numChannels.

I want to recognise a mono block by two conditions together: m_numChannels is 1, and the first input is present while the second is null. The null pointer alone is not enough, because a two-channel stream with a missing input is skipped today and callers may depend on that. The channel count alone is not enough either, because a caller that sets one channel but still passes two inputs gets the cross-channel result today. Requiring both conditions limits the new behaviour to blocks that currently produce nothing.

The smallest solution would be to substitute inputs[0] for the missing second input inside Run. Line 0 would then receive the mono signal and output 0 would come out right. However, on[1] depends only on the output pointer, so a host passing a second output buffer would find it written, although the protocol says a channel without an input is skipped. Run's template signature is also fixed by its declaration in the class. A separate file-local RunMono keeps these rules out of the stereo loop, and a small Store helper lets both loops share the choice between replacing and accumulating.

Line 0 is the right line for the mono output. It already belongs to output 0, and Update sizes it from kDelayLeft, so Delay Left keeps its meaning. Line 1 delays the input of channel 0 in stereo, so RunMono pushes the mono input into it as well. Without that push, a stream that goes from stereo to mono and back would replay old audio on the right output. With it, line 1 holds the most recent channel 0 input when stereo resumes, provided the lines are not cleared in between.

A Delay Left of zero needs special care. Update then asks for a size of 1, and CDelayLine::Read before Push on a line of that size returns the previous sample rather than the current one. In the stereo loop this makes the other channel arrive one sample late, and I leave that alone because it would change existing stereo output. In mono the late sample is added to its own dry signal, which acts as a low-pass filter. RunMono therefore uses the current input as the delayed sample whenever the line size is 1, which also covers a delay that comes to less than one sample.

Take a sample rate of 44100, Delay Left at 0.1 and Mix at 0.5. In Update, perUnit is 4410, so the delay is 441 samples and the requested size is 442. Suppose a mono stream with started, cleared lines carries a single sample of 1.0 at frame 0 followed by zeros. Under the present lines Run returns early and the output buffer is not written. Under the new lines frame 0 gives 0.5 from the dry part, frame 441 gives 0.5 from the delayed part, and the other frames give 0.

With Delay Left at 0 and the same input, the present lines again write nothing. The new lines give 1.0 at frame 0 and 0 afterwards, because the mix and dry shares of the same sample add up to the whole, apart from float rounding. If RunMono simply called Read there, the result would be 0.5 at frame 0 and another 0.5 at frame 1, which is the coloration I want to avoid.

The remaining cases follow from the order of operations. RunMono reads the input sample before it writes the output, so in-place processing is safe. If the output pointer is null it returns without moving the lines, just as the stereo loop skips a channel whose output is absent. If the lines have no buffer yet, Read returns 0 and a non-zero delay yields only the dry share, as it does in stereo. RunMono runs under the lock that Process already holds, and it allocates nothing.

A test should pin the 441-sample example in replacing mode, in accumulating mode over a non-zero buffer, and in place. It should check that Delay Left at 0 passes the input through, and that a second output buffer stays untouched in mono. Two guards matter as well: a two-channel stream with a null second input must still write nothing, and a one-channel setting with both inputs present must still give the cross-channel result. A final case should go from mono to stereo and check that the right output carries the delayed mono input. I still have to check which hosts call SetNumChannels before processing, since the mono path depends on that setting.

@@ -1,6 +1,45 @@
 #include "DelayFilter.h"
 
 #include <cstdio>
+
+namespace {
+
+// A mono block: the stream is set to one channel and only the first input is there. A missing
+// input of a two-channel stream is not mono, nor is a one-channel stream that brings two inputs.
+bool IsMonoBlock(int numChannels, const float* const* inputs) {
+    return numChannels == 1 && inputs[0] && !inputs[1];
+}
+
+// Writes one output sample: added to what is there, or in its place.
+template <bool Accumulate>
+inline void Store(float& out, float y) {
+    if (Accumulate) {
+        out += y;
+    } else {
+        out = y;
+    }
+}
+
+// The mono path: the output mixes the dry input with the same input delayed by line 0. Line 1,
+// which delays channel 0 in stereo, is fed too, so that it is current if the stream turns stereo.
+// The input of a frame is read before its output is written, so this works in place.
+template <bool Accumulate>
+void RunMono(CDelayLine* lines, const float* input, float* output, int frames, float mix,
+             float dry) {
+    if (!output) return;
+    // A line of size 1 still reads one sample late; mixed with its own dry signal that would
+    // be a low-pass filter, so no delay takes the input itself.
+    const bool direct = lines[0].GetSize() == 1;
+    for (int i = 0; i < frames; ++i) {
+        const float x = input[i];
+        const float d = direct ? x : lines[0].Read();
+        lines[0].Push(x);
+        lines[1].Push(x);
+        Store<Accumulate>(output[i], d * mix + x * dry);
+    }
+}
+
+}  // namespace
 
 CDelayFilter::CDelayFilter() : m_mix(0.5f), m_dry(0.5f) {
     const float defaults[kNumParams] = {0.1f, 0.2f, 0.5f};
@@ -39,18 +78,22 @@
     m_mix = m_program.GetValue(kMix);
     m_dry = 1.0f - m_mix;
     const float perUnit = m_fSampleRate / 10.0f;  // samples per unit of parameter: 100 ms
+    // Line 0 is also the one heard in mono, so Delay Left sets the mono delay; line 1 keeps its
+    // own size there, ready for stereo.
     for (int j = 0; j < 2; ++j) {
         const float delay = m_program.GetValue(kDelayLeft + j) * perUnit;
         m_lines[j].Resize(CDelayLine::ClampSize(static_cast<double>(delay) + 1.0));
     }
 }
 
+// The stereo path; mono blocks take RunMono instead.
 // Frame by frame: output j reads its line before pushing the other channel's input, so it
 // carries that input delayed by the line size - 1. Both inputs of a frame are read before either
 // output is written, so in-place processing sees the inputs, not this frame's outputs.
 template <bool Accumulate>
 void CDelayFilter::Run(float** inputs, float** outputs, int frames) {
-    // Each output needs both inputs: its own dry and the other channel's delayed.
+    // In stereo each output needs both inputs: its own dry and the other channel's delayed.
+    // A block that lacks one leaves the outputs and the lines as they are.
     if (!inputs[0] || !inputs[1]) return;
     const bool on[2] = {outputs[0] != nullptr, outputs[1] != nullptr};
     const float mix = m_mix, dry = m_dry;
@@ -60,19 +103,20 @@
             if (!on[j]) continue;
             const float d = m_lines[j].Read();
             m_lines[j].Push(x[1 - j]);
-            const float y = d * mix + x[j] * dry;
-            if (Accumulate) {
-                outputs[j][i] += y;
-            } else {
-                outputs[j][i] = y;
-            }
+            Store<Accumulate>(outputs[j][i], d * mix + x[j] * dry);
         }
     }
 }
 
 bool CDelayFilter::Process(float** inputs, float** outputs, int frames, bool accumulate) {
     TScopedLock<CFilter> hold(*this);
-    if (accumulate) {
+    if (IsMonoBlock(m_numChannels, inputs)) {
+        if (accumulate) {
+            RunMono<true>(m_lines, inputs[0], outputs[0], frames, m_mix, m_dry);
+        } else {
+            RunMono<false>(m_lines, inputs[0], outputs[0], frames, m_mix, m_dry);
+        }
+    } else if (accumulate) {
         Run<true>(inputs, outputs, frames);
     } else {
         Run<false>(inputs, outputs, frames);
